Listings from DB_Explain are meant to hold one entry per line, but a quoted text goes out byte for byte. A line break inside a text or a cursor's query therefore splits its entry, and other control characters reach the terminal or log raw. Quoted texts that contain ASCII control characters should stay on one line, with those characters visible and the exact content still recoverable, backslashes and quotes included. Such texts should be recognisable as escaped. Quoted texts without control characters must be listed exactly as they are today, because people and tools already read that output.

The listing functions promise one entry per line, and their callers rely on that: the explain code walks the vector from `listTokens` and treats each string as a line. The weak point is `quoted`, which returns an apostrophe, the text and another apostrophe with no look at the bytes in between. If the text contains a line feed, the returned string contains it too, and one entry becomes two lines on output. The second half then has no position or kind in front of it and looks like a broken entry.

This is not an exotic input. The group with `openCursor`, `openTable`, `tableExists` and `getField` passes `node.text` through `quoted`, and for a cursor that text is probably the query, which people naturally write over several lines. The `TokenKind::text` case in the token listing does the same with `token.text`. I still have to check that the lexer accepts a raw line break inside quotes. `Position` counts lines, so a source of several lines is certainly expected, and I assume that quoted texts may span them.

The fuzz check does not notice the problem. It compares the size of the vector from `listTokens` with the number of tokens, and that number is right even when one string holds a line feed. The count of strings is correct, but the count of printed lines is not.

The obvious remedy is to always apply C-style escapes, but that has a cost. To be unambiguous it must double each backslash, so a text such as C:\temp, which prints today as 'C:\temp', would change although nothing is wrong with it. Escaping only the control characters and leaving backslashes alone avoids that change, but then a real line feed and a backslash followed by the letter n both print as \n. A listing exists to show exactly what the database received, so I do not want either result.

I therefore use two forms. A text without control characters keeps the plain form, byte for byte as now. A text with at least one of them is written as e'...', and escapes apply only inside that form. The leading e tells the reader which rules hold, and it resembles the escape strings of PostgreSQL, so it should look familiar. Inside it, line feed, carriage return and tab become \n, \r and \t. Any other control byte becomes \x with exactly two hexadecimal digits, and backslash and apostrophe get a backslash in front.

Take a text made of a, a line feed and b. Today `quoted` returns an apostrophe, a, a real line break, b and an apostrophe, which prints as two lines. With the new code it returns e'a\nb' on a single line. If the text is C:\temp followed by a tab, today's result ends in an invisible gap before the closing apostrophe, and the new result is e'C:\\temp\t'. Without the tab, the same text still gives 'C:\temp'.

The definition of a control character needs some care. I take the bytes below 0x20 and the byte 0x7f, after a conversion to `unsigned char`. Without that conversion, bytes from 0x80 upwards are negative on platforms where `char` is signed, and the comparison with 0x20 would treat the bytes of every accented letter as control characters. With it, UTF-8 sequences pass through unchanged in both forms. The fixed width of two digits matters as well: a byte 0x07 followed by the digit 1 becomes \x071, which can be read back in only one way.

I put the decision in `quoted` and not in the separate cases. Token and tree listings then follow the same rule, and no case can forget it. The alternative of cleaning up in the explain code would come too late, because by then the string is assembled and the text is no longer separate from the rest of the entry. The signatures stay as they are, so callers compile unchanged. The only new dependency is `<algorithm>`, for `std::none_of`.

The short comments at two of the places that pass such texts to `quoted` are worth having, because the reason for the call is no longer just the apostrophes. The description at the top of the file should also name the second form, since anyone who meets an e'...' in a listing will look there first.

Tests should pin down the boundary between the two forms. A text with only a backslash or an embedded apostrophe has to come out as today, and so does one with UTF-8 letters. A text with a line feed has to give an entry without a raw line feed, both for a token and for a cursor. One more case should combine a control byte such as 0x07 with a backslash and an apostrophe, so that the complete escaped form is fixed. An existing expectation that contains a raw control character in a quoted text would have to follow the new form, and I should look for one beforehand.

@@ -3,12 +3,16 @@
  * `listTokens` tokenizes a text with its script mark blanked and prints each token's position,
  * kind and value. `listTree` prints a script's buffer columns and then its body, or a statement's
  * header followed by its columns. `list` emits each node before its operands, indented two spaces
- * per level, and `details` adds the attributes a node holds outside its operands.
+ * per level, and `details` adds the attributes a node holds outside its operands. A quoted text
+ * with control characters is written with escapes as e'...', so that it stays on its line; any
+ * other quoted text is written as it is.
  */
 #include "printer.h"
 
 #include "lexer.h"
 #include "parser.h"
+
+#include <algorithm>
 
 namespace ulo::odb {
 namespace {
@@ -17,8 +21,45 @@
   return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// Returns true for the ASCII control characters, which would break or garble a line. The bytes of
+// longer UTF-8 sequences are not among them.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The byte as it is written between the quotes of e'...'.
+std::string escaped(char byte) {
+  switch (byte) {
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  case '\\':
+  case '\'':
+    return std::string("\\") + byte;
+  default:
+    break;
+  }
+  if (!isControl(byte))
+    return std::string(1, byte);
+  // Always two digits, so that a digit after the byte is not taken for a part of it.
+  constexpr char digits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(byte);
+  return std::string("\\x") + digits[code >> 4] + digits[code & 15];
+}
+
+// The text in quotes, on one line. Only a text with control characters gets the escaped form; its
+// prefix tells the reader that a backslash has a meaning there.
 std::string quoted(const std::string& text) {
-  return "'" + text + "'";
+  if (std::none_of(text.begin(), text.end(), isControl))
+    return "'" + text + "'";
+  std::string result = "e'";
+  for (const char byte : text)
+    result += escaped(byte);
+  return result + "'";
 }
 
 // The attributes of a node other than its operands.
@@ -46,6 +87,7 @@
   case Op::openTable:
   case Op::tableExists:
   case Op::getField:
+    // Such a text may span several lines of the source; `quoted` keeps the entry on one.
     return " " + quoted(node.text);
   case Op::bufferPut:
     return " " + node.text;
@@ -81,6 +123,7 @@
       line += " " + std::to_string(token.number);
       break;
     case TokenKind::text:
+      // One line even if the text contains line breaks; see `quoted`.
       line += " " + quoted(token.text);
       break;
     case TokenKind::end:
